The BMP Suite corpus tests stop at the first image that fails an ASSERT, so one bad image hides the results for the images after it and can stay open in the module. They also pass when the manifest lists no image of the kind a test is about, and a header that lies in no locked block goes unnoticed when it is released. I want each image judged on its own, with its image handle and header block released even when its check ends early. A test that looked at no image should fail, and the header block's handle and size should be verified before its bytes are read.

Both corpus tests run a plain `for` loop over `manifest_` directly in the body of a `TEST_F`. A failed `ASSERT_EQ` in googletest is a `return` from the enclosing function, and here that function is the whole test. The macro is therefore stronger than the loop needs: it is meant to give up on one image, but it gives up on the rest of the manifest too.

Take a manifest with three images that have a 40-byte header, and suppose `init_image` answers `ST_BAD_FILE` for the second. Under the present lines the first image is checked, the `ASSERT_EQ` against `ST_OK` fails on the second, and the third is never opened. The report shows one broken image, and nobody can tell whether the third is sound. A corpus test is most useful when it shows which images a regression affects, so this is the main thing to put right.

The second effect is on resources. In the first test, `GlobalUnlock`, `GlobalFree` and `close_image` stand at the very end of the loop body. If `build_dib_head` does not answer `ST_OK`, or a colour entry differs, the image stays open, and in the colour case the locked block stays allocated as well. Today the test ends there, so it matters little. Once the loop goes on to the next image, anything left over would build up and could disturb later images, so the two problems have to be solved together.

One option is to turn each `ASSERT` into an `EXPECT` followed by a condition and `continue`. That repeats every condition, and a later author can easily forget the second half. `HasFatalFailure()` is no help either, because it reports on the whole test so far: after one bad image it would stay true for all the following ones. A parameterised test per image would separate them fully, but the manifest would then have to be read when the tests are registered, before `SetUp` has decided whether the corpus is there at all.

I prefer to give the fixture a `for_each_image` member that owns the loop and calls a lambda for each row. An `ASSERT` inside the lambda returns from the lambda only, so the existing checks keep their wording and their strength while their reach shrinks to one image. In the three-image example, the second image still fails the test, and the third is now opened and compared. `SCOPED_TRACE(row.file)` moves into the member, so every failure still names its file.

The two loops select their images with conditions that are written out separately and must remain exact opposites. I put that decision into `has_readable_header` on `ManifestRow`, and `for_each_image` takes a flag saying which side is wanted. Sizes 40 and 12 go to the first test and any other size to the second, as now, and a row cannot fall between the two.

The shared loop is also the right place to count. Under the present lines, a manifest whose rows all have header size 124 gives the first test nothing to do, and it passes. With the count, `checked` is 0 at the end, `EXPECT_GT(checked, 0u)` fails, and the message says that the manifest lists no such image. I count per test and not per header size. A stricter demand for at least one 40-byte and one 12-byte image may be reasonable, but it would first have to be checked against the corpus.

For the resources I use two small guards. `ImageCloser` closes the image in its destructor and expects `ST_OK`, as the end of the loop body does today. It then closes the same handle again and expects `ST_BAD_HANDLE`. The module's interface promises that answer for a handle that names no open image, so the second call shows that the first one took effect. Destructors cannot use `ASSERT`, so these checks are `EXPECT`s.

`HeadBlock` takes the header pointer, looks up its handle, and unlocks and frees the block in its destructor. The order matters: the present code frees the block before it closes the image. Locals are destroyed in reverse order of declaration, so declaring the closer first and the block second keeps that order. Both are destroyed before the lambda returns, while the trace with the file name is still active, so a failed release is also attributed to the right image.

The present release has a weak spot of its own. `GlobalHandle` answers 0 for a pointer that lies in no locked block, and `GlobalFree` answers the handle itself when it frees nothing. For a bad header pointer, `block_handle` is 0, `GlobalFree(0)` answers 0, and `EXPECT_EQ(GlobalFree(block_handle), 0)` passes although nothing was released. The new lines assert that the handle is not 0 right after `build_dib_head`, so the same pointer now fails. The result of `GlobalUnlock`, which is ignored today, is expected to be 0. That follows from the platform's contract, because a block that is still locked could not be freed.

The handle and size checks have to come before the first read through `head`. Copying 40 bytes from a null or stray pointer can crash the process, and then no loop structure saves the remaining images. The format header says that the block holds `bfOffBits + kDibHeadRoom` bytes, and `GlobalSize` reports the size that was requested. For an 8-bit image with `bfOffBits` 1078 that is 1078 + 270 = 1348 bytes, which leaves ample room for the 40-byte header. The colour loop already relies on `block_size` for its bound, so verifying it also backs that `break`. `off_bits` and `block_size` therefore move up, and the colour comparison uses the same values as before.

I also add `ASSERT_GT(fh, 0)` to the first test before `fh` is passed to `init_image`. Without it, a failed `OpenFile` shows up only as a wrong status from the module, which points the reader at the wrong place. The file has just been read successfully at that point, so on a healthy run the check holds.

The refusal test needs one more thing. If the module wrongly accepts an image there, `EXPECT_EQ` reports it and the loop goes on, but the image stays open. I keep the status in a variable and close the image when it is `ST_OK`. That happens after the message, handle and file checks, because closing earlier might change what they observe. On a correct refusal `status` is `ST_BAD_FILE`, so nothing is closed and the 0xBEEF marker is compared exactly as today.

These are tests themselves, so what deserves attention is that they can fail. Making one image's expectation wrong on purpose should yield a failure for that file while the following files are still examined, and a manifest reduced to one kind of header should fail the test for the other kind. Both are worth trying by hand once. A checkout without the corpus should behave as before, since `for_each_image` is called only from the test bodies.

@@ -1,7 +1,8 @@
 // The BMP Suite corpus through QXDLINIT_IMAGE and QXDLBUILDDIBHEAD: every
 // image with a 40- or 12-byte info header opens and describes itself as its
 // own bytes and the manifest say; every other image is refused with the code
-// its bytes call for.
+// its bytes call for. Each image is judged on its own: a failed check gives up
+// that image, releases what it holds and goes on with the next one.
 #include <gtest/gtest.h>
 #include <qx2bmp/platform.h>
 #include <qx2bmp/qx2bmp.h>
@@ -28,6 +29,12 @@
   std::string file;
   uint32_t info_header_size = 0;
   std::string width, height, bit_count;  // empty where the manifest has none
+
+  // Whether the module reads an info header of this size. The two tests below split the manifest
+  // by this answer, so every row belongs to exactly one of them.
+  bool has_readable_header() const {
+    return info_header_size == info_length::kInfo || info_header_size == info_length::kCore;
+  }
 };
 
 // A manifest that cannot be opened gives no rows instead of an error; SetUp turns that into a
@@ -82,6 +89,47 @@
   return "";
 }
 
+// Closes an image of the module when its check ends, whether the check ran to the end or a failed
+// ASSERT left it early. The checks here are EXPECTs because a destructor cannot use ASSERT.
+class ImageCloser {
+ public:
+  ImageCloser(const EntryPoints& qx, uint16_t image) : qx_(qx), image_(image) {}
+  ~ImageCloser() {
+    EXPECT_EQ(qx_.close_image(image_), ST_OK);
+    // The handle names no open image any more, so a second close must be refused.
+    EXPECT_EQ(qx_.close_image(image_), ST_BAD_HANDLE) << "the image is closed";
+  }
+  ImageCloser(const ImageCloser&) = delete;
+  ImageCloser& operator=(const ImageCloser&) = delete;
+
+ private:
+  const EntryPoints& qx_;
+  const uint16_t image_;
+};
+
+// The DIB header block, which belongs to the caller and arrives locked. It is released with the
+// object, so pointers into the block are good for as long as the object lives.
+class HeadBlock {
+ public:
+  explicit HeadBlock(const void* header) : handle_(GlobalHandle(header)) {}
+  ~HeadBlock() {
+    // GlobalFree answers 0 for handle 0 too, although it frees nothing. Such a header is for the
+    // test to report, through handle().
+    if (handle_ == 0) return;
+    EXPECT_EQ(GlobalUnlock(handle_), 0) << "the block was locked more than once";
+    EXPECT_EQ(GlobalFree(handle_), 0);
+  }
+  HeadBlock(const HeadBlock&) = delete;
+  HeadBlock& operator=(const HeadBlock&) = delete;
+
+  // 0 when the header lies in no locked block.
+  uint16_t handle() const { return handle_; }
+  uint32_t size() const { return GlobalSize(handle_); }
+
+ private:
+  const uint16_t handle_;
+};
+
 class Corpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,25 +142,50 @@
   }
   std::string path(const ManifestRow& row) const { return dir_ + "/bmpsuite/" + row.file; }
 
+  // Calls `check` for each image whose info header the module reads or, with `readable` false, for
+  // each of the others. A failed ASSERT returns from the function it stands in. That function is
+  // `check` and not the test, so the images after a bad one are still looked at.
+  template <typename Check>
+  void for_each_image(bool readable, Check check) {
+    size_t checked = 0;
+    for (const ManifestRow& row : manifest_) {
+      if (row.has_readable_header() != readable) continue;
+      SCOPED_TRACE(row.file);
+      check(row);
+      ++checked;
+    }
+    // A test that has looked at nothing must not pass.
+    EXPECT_GT(checked, 0u) << "MANIFEST.tsv lists no image with "
+                           << (readable ? "a 40- or 12-byte header" : "another header size");
+  }
+
   const EntryPoints& qx_ = module_entry_points();
   std::string dir_;
   std::vector<ManifestRow> manifest_;
 };
 
 TEST_F(Corpus, ImagesWithA40Or12ByteHeaderGiveTheirOwnHeader) {
-  for (const ManifestRow& row : manifest_) {
-    if (row.info_header_size != 40 && row.info_header_size != 12) continue;
-    SCOPED_TRACE(row.file);
+  for_each_image(true, [&](const ManifestRow& row) {
     const Bytes b = read_bytes(path(row));
     // Guards the test itself: if the file's bytes call for a refusal although the manifest lists a
     // supported size, the fault lies in the corpus and not in the module.
     ASSERT_EQ(expected_refusal(b), "");
     OFSTRUCT of;
     const int16_t fh = OpenFile(path(row).c_str(), &of, OF_READ);
+    ASSERT_GT(fh, 0);
     uint16_t image = 0;
     ASSERT_EQ(qx_.init_image(path(row).c_str(), &image, fh, 0, 0), ST_OK);
+    // Declared before the header block, so the block is freed first and the image closed after it.
+    const ImageCloser closer(qx_, image);
     DibHeadInfo info{};
     ASSERT_EQ(qx_.build_dib_head(image, &info), ST_OK);
+    const HeadBlock head_block(info.header);
+    // Both checks come before the first read through `head`: reading from a stray pointer could
+    // end the whole process, and with it the check of every image that follows.
+    ASSERT_NE(head_block.handle(), 0) << "the header lies in no locked block";
+    const uint32_t off_bits = field(b, file_header::kOffBits, 4);
+    const uint32_t block_size = off_bits + kDibHeadRoom;
+    ASSERT_EQ(head_block.size(), block_size);
     const auto* head = static_cast<const uint8_t*>(info.header);
     const Bytes block(head, head + info_header::kLength);
 
@@ -142,7 +215,6 @@
 
     // The colour table, entry by entry, against the file's own bytes up to
     // the pixel data.
-    const uint32_t off_bits = field(b, file_header::kOffBits, 4);
     uint32_t entries;
     if (core) {
       entries = core_colour_count(static_cast<uint16_t>(bit_count));
@@ -154,7 +226,6 @@
     }
     const uint32_t source = kInfoHeaderAt + row.info_header_size;
     const uint32_t entry_size = core ? kTripleSize : kQuadSize;
-    const uint32_t block_size = off_bits + kDibHeadRoom;
     for (uint32_t k = 0; k < entries; ++k) {
       // The block's size comes from bfOffBits, not from the colour count, so it may end before the
       // table does. Entries that do not fit whole are not looked at.
@@ -172,20 +243,11 @@
       // must be zero.
       ASSERT_EQ(quad[kReserved], core || !in_file ? 0 : b[at + kReserved]) << "entry " << k;
     }
-
-    // The header block belongs to the caller and arrives locked. It is released only here because
-    // `head` points into it throughout the comparisons above.
-    const uint16_t block_handle = GlobalHandle(info.header);
-    GlobalUnlock(block_handle);
-    EXPECT_EQ(GlobalFree(block_handle), 0);
-    EXPECT_EQ(qx_.close_image(image), ST_OK);
-  }
+  });
 }
 
 TEST_F(Corpus, OtherImagesAreRefusedAsTheirBytesSay) {
-  for (const ManifestRow& row : manifest_) {
-    if (row.info_header_size == 40 || row.info_header_size == 12) continue;
-    SCOPED_TRACE(row.file);
+  for_each_image(false, [&](const ManifestRow& row) {
     const Bytes b = read_bytes(path(row));
     const std::string refusal = expected_refusal(b);
     // The bytes must call for a refusal too, or the manifest and the file disagree.
@@ -196,13 +258,17 @@
     // A marker value, so that the check below can tell that a refused init leaves the caller's
     // handle unwritten.
     uint16_t image = 0xBEEF;
-    EXPECT_EQ(qx_.init_image(path(row).c_str(), &image, fh, 0, 0), ST_BAD_FILE);
+    const uint16_t status = qx_.init_image(path(row).c_str(), &image, fh, 0, 0);
+    EXPECT_EQ(status, ST_BAD_FILE);
     EXPECT_EQ(last_message(qx_), refusal);
     EXPECT_EQ(image, 0xBEEF);
     // Moving by 0 from the current position fails only because the handle is no longer open: the
     // refusing call must have closed the file itself.
     EXPECT_EQ(_llseek(fh, 0, 1), -1) << "the file is closed";
-  }
+    // An image that was accepted after all has failed above. It is closed only now, so that the
+    // close cannot change what those checks see, and it is not left open for the next image.
+    if (status == ST_OK) qx_.close_image(image);
+  });
 }
 
 }  // namespace
